Two animation system tests can pass while the behaviour they describe is broken. The re-registration test never shows that the second handler for a name runs, and the cache test accepts any non-null spline record. Both should fail if that behaviour breaks.

The re-registration test registers a second handler for anim_blender that returns nullptr, reads one such element into other, and then expects a null gptr and made still at 2. Those two results show that the first handler is not called, but not that the second one is. If the second Register merely dropped the name, the element would have no handler, the chain would stay empty and made would stay at 2, so the test would pass although nothing was replaced.

The cache test has a similar gap. After EmptyAnimationCache it expects of the splines only that m_SplineHost.GetAt(0) is not null. CWSpline::FreeData does not leave a blank record: it calls MakeDefault, which fills in the default closed square. If emptying the animation cache also reset spline records in place, GetAt(0) would still return a valid pointer and the test would pass with the contents of curve.spl gone. Emptying the spline host completely is already caught, because GetAt then returns null.

For the handler, I let the replacement count its own calls in refused and expect 1. Checking Has("anim_blender") again would be weaker, because it shows that some handler is registered, not which one runs. Returning a real controller would prove the call, but it would lose the case where a null result adds nothing to the chain. With one element read, a correct replacement gives made 2 and refused 1, while a dropped name gives made 2 and refused 0. The present expectations accept both outcomes, and the new one rejects the second.

For the spline, I check that the record still has the two points of curve.spl. A kept record gives a size of 2, while a record reset to the square probably has four points, which passes today and fails under the new check. The null check has to become an ASSERT_NE, because the next line dereferences the pointer and a lost record should end the test with a plain failure, not a crash. I compare only the point count, since that is enough to tell the loaded curve from the default, and the coordinates belong in a test of the spline parser.

@@ -88,14 +88,19 @@
     Read(obj, "<anim_blender/><anim_blender/>");
     EXPECT_EQ(made, 2);
     EXPECT_EQ(Kinds(obj), "CWManualControl CWManualControl");
-    // A second registration of a name replaces the first.
-    system.m_Factory.Register("anim_blender",
-                              [](const CWXmlNode*, CWBoneObject*) -> ANILINK* { return nullptr; });
+    // A second registration of a name replaces the first. The new handler counts its own calls,
+    // because the chain would also stay empty if the name had merely lost its handler.
+    int refused = 0;
+    system.m_Factory.Register("anim_blender", [&](const CWXmlNode*, CWBoneObject*) -> ANILINK* {
+        ++refused;
+        return nullptr;
+    });
     BonyObject other;
     Read(other, "<anim_blender/>");
-    // A handler that returns null adds nothing to the chain, and the unchanged count shows that
-    // the replaced handler was not called.
+    // A handler that returns null adds nothing to the chain, and the two counts show that the new
+    // handler was called and the replaced one was not.
     EXPECT_EQ(other.gptr, nullptr);
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(made, 2);
 }
 
@@ -112,7 +117,11 @@
     ASSERT_EQ(system.m_SplineHost.LoadElement("curve.spl", 0), 0);
     system.EmptyAnimationCache();
     EXPECT_EQ(system.m_AnimHost.GetCount(), 0);
-    EXPECT_NE(system.m_SplineHost.GetAt(0), nullptr);
+    const CWSpline* spline = system.m_SplineHost.GetAt(0);
+    ASSERT_NE(spline, nullptr);
+    // A freed record goes back to the default square, so the pointer alone does not show that the
+    // two points of curve.spl are still there.
+    EXPECT_EQ(spline->points.size(), 2u);
 }
 
 } // namespace
